The web page export tests repeat an export of the same page only with a message that has no media, so the page's folder simply disappears. Nothing checks that a later export with other messages leaves just the files it shows, that a picture belonging to two messages is stored once and stays while one of them is exported, that media are found while texts are held scrambled, or that a failed export succeeds once its folder can be made. Please cover these cases, holding each page to the same strict match between its addresses and its folder. The existing checks must stay.

The strict check on a page sits inside the loop of ThePageRefersOnlyToFilesBesideIt. It gathers the page's addresses, requires each one to be a regular file relative to the page, and compares the resulting names first with Jpeg, Video and Heic, and then with what the folder holds. That is the right property, but it is written out for one export of all three messages, so another scenario would have to copy the whole loop.

The only repeated export in that test uses wordsOnly, which selects message 3, a message without media. The expected result is that the folder is gone and the page has no addresses. That covers the extreme case and says nothing about the ordinary one, where the second export still shows some media. The contract of WriteWebPage promises that files of an earlier export which the new page does not show are removed, so the partial case deserves its own check.

A concrete sequence shows the gap. Suppose the export removed the folder when no media remained but otherwise only added files. Exporting rows 1, 2, 3 and then row 3 would still satisfy the present expectations. With the new test, exporting 1, 2, 3 and then row 2 must leave exactly the HEIC file. Such an export would leave Jpeg and Video beside it, and the folder comparison would fail.

I move the check into a fixture method, ExpectPageShows, which takes the page and the set of file names it should show. It compares both the referred names and the folder's contents with that set, which is as strict as comparing the referred names with the set and the folder with the referred names. It also requires the folder to exist exactly when the set is not empty. FilesIn alone could not tell the difference, because it is written to return an empty set for a missing folder as well as for an empty one. With this, the wordsOnly step becomes a call with an empty set and still demands both no folder and no addresses.

The alternative is to keep the loop where it is and put more row selections into the existing test. I prefer separate tests, because that test already runs over two page names and pins image counts, captions and copied bytes. A failure in a partial export would be harder to place there. The fixture method also uses none of the fixture's members: it receives the page and the names, so each test states its expectation in one line.

The partial export test goes from all rows to row 2 and then to row 1, so files must both leave the folder and come back. Afterwards it reads the three files in messages.media and compares their bytes with what SetUp wrote. This matters because the page's files may be hard links to the media folder's files, where the file system allows them. Removing a link is harmless, but writing through one or removing the wrong path would damage the collection itself.

The shared picture test gives message 3 the same JPEG that message 1 has. Exporting all rows must then show two img elements while the folder still holds three files, since the name is the same for both. Exporting row 3 alone must leave one img element and only Jpeg. An export that tied a file's removal to message 1 no longer being exported would delete a file the page still needs, and the regular file check would catch that.

The scrambled case rests on how MessageMedia works: it carries a Mask function precisely because the window may hold the texts scrambled, and the index finds a message by its text among other fields. SetUp leaves Mask unset, which means plain texts. The new test calls ScrambleTexts with TextMask, sets Mask to return the same byte, and expects the same three files as for plain texts. If the mask were ignored on the way, messages 1 and 2 would not be found in the index and the page would refer to no files. I compare only the files there, not the words, since the page's wording of scrambled texts is a separate matter.

AFolderThatCannotBeMadeLeavesThePageAsItWas currently ends once the old page is shown to be intact. I extend it by removing the file that occupies page_files and running the same export again. Row 1 must then give Jpeg and Video. This pins that the failure leaves nothing behind that blocks a later attempt, and it does so without weakening the checks on the IoError or on the old page's bytes.

Everything stays within the tests, so the export itself behaves as it does now. The expectations follow from the declared contract of WriteWebPage and from the media that the fixture sets up. I deliberately leave out files that a user might have put into the page's folder, because the contract speaks only of files from an earlier export, and a test should not settle that question by accident.

@@ -102,6 +102,22 @@
         // expected below.
         Index.Set(S.Messages[2], {{Heic, "image/heic", "", 12, false}, {"", "image/jpeg", "", 0, true}, {Lost, "image/png", "", 9, false}});
     }
+
+    // The page refers to exactly `files`, each one is in its folder, and the folder holds
+    // nothing else; a page that shows no file has no folder.
+    void ExpectPageShows(const fs::path& page, const std::set<std::string>& files) {
+        const fs::path folder = PageFilesFolder(page.string());
+        std::set<std::string> referred;
+        for (const std::string& address : Addresses(Slurp(page))) {
+            // Addresses are resolved against the page's own folder, so each one must be a relative
+            // path to a file that was copied.
+            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / address)) << address;
+            referred.insert(fs::path(address).filename().string());
+        }
+        EXPECT_EQ(referred, files);
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(fs::exists(folder), !files.empty());
+    }
 };
 
 }  // namespace
@@ -119,25 +135,51 @@
         // The folder is named from the page's stem plus "_files", for example "plain_files" for
         // "plain.html".
         EXPECT_EQ(folder.filename().string(), page.stem().string() + "_files");
-        // Every address is a file there, and every file there is shown.
-        std::set<std::string> referred;
-        for (const std::string& address : Addresses(html)) {
-            // Addresses are resolved against the page's own folder, so each one must be a relative
-            // path to a file that was copied.
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / address)) << address;
-            referred.insert(fs::path(address).filename().string());
-        }
-        EXPECT_EQ(referred, (std::set<std::string>{Jpeg, Video, Heic}));
-        EXPECT_EQ(FilesIn(folder), referred);
+        ExpectPageShows(page, {Jpeg, Video, Heic});
         EXPECT_EQ(Count(html, "<img "), 1u);  // the JPEG; the HEIC and the video are links
         EXPECT_EQ(Count(html, "Video, 3GPP, 1.9 MB"), 1u);
         EXPECT_EQ(Count(html, "picture could not be read"), 2u);  // the damaged and the lost one
         EXPECT_EQ(Slurp(folder / Jpeg), "bytes of " + Jpeg);
         // Exported again without media: the folder goes with its files.
         WriteWebPage(page.string(), S, wordsOnly, ExportLook{}, &Media);
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_TRUE(Addresses(Slurp(page)).empty());
-    }
+        ExpectPageShows(page, {});
+    }
+}
+
+TEST_F(WebPageFilesTest, AnotherExportKeepsOnlyTheFilesItShows) {
+    const std::int32_t all[] = {1, 2, 3}, first[] = {1}, second[] = {2};
+    const fs::path page = Dir.Path() / "page.html";
+    WriteWebPage(page.string(), S, all, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg, Video, Heic});
+    WriteWebPage(page.string(), S, second, ExportLook{}, &Media);
+    ExpectPageShows(page, {Heic});
+    WriteWebPage(page.string(), S, first, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg, Video});
+    // The page's files may be hard links to the collection's own, which must stay as they were.
+    for (const std::string& name : {Jpeg, Video, Heic})
+        EXPECT_EQ(Slurp(Dir.Path() / "messages.media" / name), "bytes of " + name);
+}
+
+TEST_F(WebPageFilesTest, APictureOfTwoMessagesIsOneFile) {
+    const std::int32_t all[] = {1, 2, 3}, last[] = {3};
+    const fs::path page = Dir.Path() / "page.html";
+    Index.Set(S.Messages[3], {{Jpeg, "image/jpeg", "", 12, false}});
+    WriteWebPage(page.string(), S, all, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg, Video, Heic});
+    EXPECT_EQ(Count(Slurp(page), "<img "), 2u);
+    // Without the first message the picture is still shown by the third.
+    WriteWebPage(page.string(), S, last, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg});
+    EXPECT_EQ(Count(Slurp(page), "<img "), 1u);
+}
+
+TEST_F(WebPageFilesTest, MediaAreFoundWhileTheTextsAreScrambled) {
+    const std::int32_t all[] = {1, 2, 3};
+    const fs::path page = Dir.Path() / "page.html";
+    ScrambleTexts(S, TextMask);
+    Media.Mask = [] { return TextMask; };
+    WriteWebPage(page.string(), S, all, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg, Video, Heic});
 }
 
 TEST_F(WebPageFilesTest, AFolderThatCannotBeMadeLeavesThePageAsItWas) {
@@ -154,6 +196,10 @@
         EXPECT_NE(e.Path().find("page_files"), std::string::npos) << e.Path();
     }
     EXPECT_EQ(Slurp(page), "the old page");
+    // With the folder's name free again, the same export goes through.
+    fs::remove(Dir.Path() / "page_files");
+    WriteWebPage(page.string(), S, rows, ExportLook{}, &Media);
+    ExpectPageShows(page, {Jpeg, Video});
 }
 
 TEST(MediumCaptionTest, NamesKindTypeAndSize) {
